The document tests for modules served by module files use one module file, either registered under its usual name or absent. Three situations that users meet are unchecked: a patch using two module files with one missing, a module file registered under a different file name, and a module the user disabled before its file went missing. Please cover these, including what is saved and read back, so that a regression cannot quietly lose a module or its state. The fixture should also destroy the document it has read before it releases the module database, because the document's modules refer to types in that database.

The fixture knows a single module file. SetUp copies KV_RAMPLET_PATH to Ramplet.kvp, and WritePatch places one module named "Env" with its "Rate" at 3. The existing cases compare the two extremes: the type is in the database, or it is not. In both, every module in the patch shares the same fate, so nothing shows that modules are resolved independently of each other.

The first gap is a patch with two module files. If reading stopped at the first missing type, or gave the placeholder to a later module as well, the present cases would still pass, because they hold only one file-served module. A user who installs one of two files needs that one to work, and the message should name only the other.

The second gap concerns how a module finds its type. In the present cases the file is called Ramplet.kvp on both sides, so a lookup by name and a lookup by id give the same answer. The database offers both: FindByName answers the last type of a stored name, and FindById the last type of an identifier. The missing-file message ends with the id, so the id is clearly what a document relies on, yet no case separates the two.

The third gap is the disabled state. The placeholder case checks that IsDisabled() is true while GetDisabledFlag() is false, which is right for a module the user left enabled. The opposite start is untested. A reader that cleared the flag for placeholders would pass today, and would switch a user's disabled module back on once the file returned.

For the first gap I want a second real module file. The reload case already relies on KV_UNISON_PATH and on its id "Midi_Unison_QX2003aPUB", so a usable one exists without building another test library. I copy it to Unison.kvp in SetUp and name its id kUnisonId, which the reload case then uses too. An invented id in hand-made bytes would be the alternative, but that would tie the test to the record layout.

Attach keeps its signature and its lookup by name, since the existing cases depend on both. Beside it I add Register, which registers one more file and answers the type with a given id. Looking the type up by id avoids assuming anything about how a type's name is derived from the file name. That matters most in the renaming case, where the name is exactly what must not count.

WritePatch gains an optional second type, whose module is placed as "Uni". With the argument left out it places only "Env", as it does now. Creating a module and deleting the object when it is not a CPlugin moves into MakeModule, because three places need it: the first module, the second module and the disabled case. MakeModule also records a failure for a null type instead of dereferencing it.

The checks for a placeholder and for a served module would otherwise be repeated in every new case, so I gather them in ExpectPlaceholder and ExpectServed. The existing cases use them as well and lose nothing. ExpectPlaceholder holds the type, id, IsDisabled() and CreateUnitGenerator() checks, while GetDisabledFlag() stays outside because its expected value differs between cases. After the file comes back, the existing case now checks the id too, which is slightly stricter than before.

Take the two-file patch read with only Unison.kvp registered. The present fixture cannot write such a patch at all. In the new case the messages must be exactly one text, "Can't load KV Plugin. >zrmaker Ramplet2 module"; "Env" is a placeholder and "Uni" has the Unison type. That document is saved and read with only Ramplet.kvp registered. The one message must now end in "Midi_Unison_QX2003aPUB", "Env" is served with "Rate" at "3", and "Uni" waits. Swapping the roles rules out a result that depends on the order of the modules, and it also shows that both records survive a save made while one file is missing.

For the name question, I register the Unison file under the name Ramplet.kvp and read a document that wants kRampletId. A lookup by name would probably find the Unison type and accept it; the test demands the missing-file message and a placeholder. Then I register a copy of the right file as Renamed.kvp in the same database and read the same bytes. Now the module must have the renamed file's type, with "Rate" at "3" and no message. Keeping the Unison type registered during the second read means the decoy is still there when the right answer becomes available.

The disabled case needs a document with an application behind it, because ToggleDisabled asks whether the sound runs. I therefore build a CKorvaneDocVST over a test::TestApplication, as the reload case does with its own stand-in, instead of toggling a module that belongs to no document. The flag must be true in the written document, true on the placeholder, and true again once the type is back. There IsDisabled() is true because of the flag alone, since the module no longer has the placeholder type.

The fixture's teardown order needs attention as well. m_doc carries the comment that it goes before the database, but Detach only calls ReleaseModuleDatabase(), and TearDown runs before the members are destroyed. A case that ends with a document still in m_doc therefore releases the types first and destroys the modules afterwards. The new cases swap databases more often, so relying on each of them to reset the document would be fragile. Resetting m_doc at the start of Detach makes the comment true for Attach and TearDown alike.

That reset has one consequence for the new cases: a CPlugin pointer from Read is dead after the next Attach. Each case therefore saves the bytes it needs before switching databases and looks the modules up again afterwards. In the disabled case the local document lives in its own block, so it is destroyed before Attach(false) releases the database that its module's type belongs to.

I leave out two files that share one id. The database's rule is that the last registered type wins, but that is a question of registration order and not of a document surviving a missing or renamed file. I also do not compare the saved bytes as a whole, since that would pin details of the format these cases do not concern. What they pin down is the type, the id, the messages, the stored "Rate" where it applies, and the user's flag.

@@ -1,6 +1,7 @@
 // Modules served by module files in documents (CPlugin): written and read
-// back with the module file registered and without it, the "Reload DLL"
-// feature, and the module database's rules for module-file ids.
+// back with the module file registered, without it and beside other module
+// files, the "Reload DLL" feature, and the module database's rules for
+// module-file ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
 using test::Bytes;
 
 constexpr const char* kRampletId = "zrmaker Ramplet2 module";
+constexpr const char* kUnisonId = "Midi_Unison_QX2003aPUB";
 
 class CPluginDocuments : public ::testing::Test {
 protected:
-    void SetUp() override { m_module_path = m_dir.File("Ramplet.kvp"); fs::copy_file(KV_RAMPLET_PATH, m_module_path); }
+    void SetUp() override {
+        m_module_path = m_dir.File("Ramplet.kvp");
+        fs::copy_file(KV_RAMPLET_PATH, m_module_path);
+        m_unison_path = m_dir.File("Unison.kvp");
+        fs::copy_file(KV_UNISON_PATH, m_unison_path);
+    }
     void TearDown() override { Detach(); }
 
     // A fresh module database, with the module file registered or not.
@@ -43,23 +50,51 @@
         database->RegisterFile("", "Ramplet.kvp", m_module_path);
         return database->GetType(database->FindByName("Ramplet"));
     }
+    // Registers one more module file; the type of that id, or null.
+    Module_Info* Register(const std::string& file_name, const std::string& path, const char* id) {
+        GetModuleDatabase()->RegisterFile("", file_name, path);
+        return GetModuleDatabase()->FindById(id);
+    }
     void Detach() {
+        m_doc.reset();  // its modules refer to the database's types
         if (m_attached) ReleaseModuleDatabase();
         m_attached = false;
     }
 
-    // The patch: the module named "Env" with its "Rate" at 3 V.
-    Bytes WritePatch(Module_Info* type) {
-        test::PluginPatch patch("Doc");
-        CDocOb* made = type->CreateDocObject();
+    static std::string MissingMessage(const std::string& id) { return "Can't load KV Plugin. >" + id; }
+    // The module's file is missing: a placeholder that keeps the id.
+    static void ExpectPlaceholder(CPlugin* module, const std::string& id) {
+        EXPECT_EQ(module->GetType(), FindBuiltInType("Plugin"));
+        EXPECT_TRUE(module->IsDisabled());
+        EXPECT_EQ(module->GetPluginId(), id);
+        EXPECT_EQ(module->CreateUnitGenerator(), nullptr);
+    }
+    // The module's file is there: the module has its type and is enabled.
+    static void ExpectServed(CPlugin* module, Module_Info* type, const std::string& id) {
+        EXPECT_EQ(module->GetType(), type);
+        EXPECT_EQ(module->GetPluginId(), id);
+        EXPECT_FALSE(module->IsDisabled());
+    }
+
+    // A new module of the type; null, with a failure, when it makes none.
+    static CPlugin* MakeModule(Module_Info* type) {
+        CDocOb* made = type ? type->CreateDocObject() : nullptr;
         auto* module = dynamic_cast<CPlugin*>(made);
         EXPECT_NE(module, nullptr);
-        if (!module) {
-            delete made;
-            return {};
-        }
+        if (!module) delete made;
+        return module;
+    }
+
+    // The patch: the module named "Env" with its "Rate" at 3 V and, when a
+    // second type is given, a module of that type named "Uni".
+    Bytes WritePatch(Module_Info* type, Module_Info* second_type = nullptr) {
+        test::PluginPatch patch("Doc");
+        CPlugin* module = MakeModule(type);
+        if (!module) return {};
         patch.Place(module, "Env");
         test::PlugOf(module, "Rate")->SetValueText("3");
+        if (CPlugin* second = second_type ? MakeModule(second_type) : nullptr)
+            patch.Place(second, "Uni");
         return patch.Write();
     }
 
@@ -82,6 +117,7 @@
 
     test::TempDir m_dir{"kv-cplugin-"};
     std::string m_module_path;
+    std::string m_unison_path;
     std::unique_ptr<CKorvaneDocVST> m_doc;  // goes before the database
     bool m_attached = false;
     int m_next = 0;
@@ -95,9 +131,7 @@
     platform::MessageRecorder messages;
     CPlugin* module = Read(bytes);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->GetType(), type);
-    EXPECT_EQ(module->GetPluginId(), kRampletId);
-    EXPECT_FALSE(module->IsDisabled());
+    ExpectServed(module, type, kRampletId);
     EXPECT_EQ(test::PlugOf(module, "Rate")->GetValueText(), "3");
     EXPECT_TRUE(messages.Texts().empty());
     // Saved again: the record holds the same id.
@@ -115,12 +149,9 @@
         platform::MessageRecorder messages;
         CPlugin* module = Read(written);
         ASSERT_NE(module, nullptr);
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can't load KV Plugin. >" + std::string(kRampletId)});
-        EXPECT_EQ(module->GetType(), FindBuiltInType("Plugin"));
-        EXPECT_TRUE(module->IsDisabled());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{MissingMessage(kRampletId)});
+        ExpectPlaceholder(module, kRampletId);
         EXPECT_FALSE(module->GetDisabledFlag());
-        EXPECT_EQ(module->GetPluginId(), kRampletId);
-        EXPECT_EQ(module->CreateUnitGenerator(), nullptr);
         // The plugs stay as stored (the placeholder type knows no pin names).
         ASSERT_EQ(module->PlugCount(), 10);
         EXPECT_EQ(module->GetPlug(3)->GetValueText(), "3");
@@ -132,9 +163,99 @@
     CPlugin* module = Read(saved);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(messages.Texts().empty());
+    ExpectServed(module, type, kRampletId);
+    EXPECT_EQ(test::PlugOf(module, "Rate")->GetValueText(), "3");
+}
+
+// A patch with modules of two module files: the missing one is named and
+// waits, the other is served.
+TEST_F(CPluginDocuments, AMissingModuleFileLeavesTheModuleOfAnotherFileServed) {
+    Module_Info* ramplet = Attach(true);
+    Module_Info* unison = Register("Unison.kvp", m_unison_path, kUnisonId);
+    const Bytes written = WritePatch(ramplet, unison);
+    Attach(false);
+    unison = Register("Unison.kvp", m_unison_path, kUnisonId);
+    Bytes saved;
+    {
+        platform::MessageRecorder messages;
+        CPlugin* env = Read(written);
+        CPlugin* uni = FindModule(m_doc->GetRoot(), "Uni");
+        ASSERT_NE(env, nullptr);
+        ASSERT_NE(uni, nullptr);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{MissingMessage(kRampletId)});
+        ExpectPlaceholder(env, kRampletId);
+        ExpectServed(uni, unison, kUnisonId);
+        saved = m_doc->WriteDocumentBytes();
+    }
+    // The other way round, from the document saved in between.
+    ramplet = Attach(true);
+    platform::MessageRecorder messages;
+    CPlugin* env = Read(saved);
+    CPlugin* uni = FindModule(m_doc->GetRoot(), "Uni");
+    ASSERT_NE(env, nullptr);
+    ASSERT_NE(uni, nullptr);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{MissingMessage(kUnisonId)});
+    ExpectServed(env, ramplet, kRampletId);
+    EXPECT_EQ(test::PlugOf(env, "Rate")->GetValueText(), "3");
+    ExpectPlaceholder(uni, kUnisonId);
+}
+
+// The id decides, not the file name: another module file under the old name
+// does not serve the module, the right one under a new name does.
+TEST_F(CPluginDocuments, AModuleFindsItsModuleFileByIdWhateverTheFileIsCalled) {
+    const Bytes written = WritePatch(Attach(true));
+    Attach(false);
+    ASSERT_NE(Register("Ramplet.kvp", m_unison_path, kUnisonId), nullptr);
+    {
+        platform::MessageRecorder messages;
+        CPlugin* module = Read(written);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{MissingMessage(kRampletId)});
+        ExpectPlaceholder(module, kRampletId);
+    }
+    const std::string renamed_path = m_dir.File("Renamed.kvp");
+    fs::copy_file(KV_RAMPLET_PATH, renamed_path);
+    Module_Info* renamed = Register("Renamed.kvp", renamed_path, kRampletId);
+    ASSERT_NE(renamed, nullptr);
+    platform::MessageRecorder messages;
+    CPlugin* module = Read(written);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectServed(module, renamed, kRampletId);
+    EXPECT_EQ(test::PlugOf(module, "Rate")->GetValueText(), "3");
+}
+
+// The disabled flag is the user's: a placeholder keeps it for the module.
+TEST_F(CPluginDocuments, AModuleTheUserDisabledStaysDisabledWhenItsModuleFileComesBack) {
+    Module_Info* type = Attach(true);
+    Bytes bytes;
+    {
+        test::TestApplication app;
+        CKorvaneDocVST doc(&app);
+        ASSERT_TRUE(doc.NewDocument());
+        CPlugin* module = MakeModule(type);
+        ASSERT_NE(module, nullptr);
+        doc.GetRoot()->AddChild(module);
+        module->SetName("Env");
+        module->ToggleDisabled();
+        ASSERT_TRUE(module->GetDisabledFlag());
+        bytes = doc.WriteDocumentBytes();
+    }
+    Attach(false);
+    {
+        platform::MessageRecorder messages;
+        CPlugin* module = Read(bytes);
+        ASSERT_NE(module, nullptr);
+        ExpectPlaceholder(module, kRampletId);
+        EXPECT_TRUE(module->GetDisabledFlag());
+        bytes = m_doc->WriteDocumentBytes();
+    }
+    type = Attach(true);
+    CPlugin* module = Read(bytes);
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetType(), type);
-    EXPECT_FALSE(module->IsDisabled());
-    EXPECT_EQ(test::PlugOf(module, "Rate")->GetValueText(), "3");
+    EXPECT_TRUE(module->GetDisabledFlag());
+    EXPECT_TRUE(module->IsDisabled());
 }
 
 // The application stand-in notes what the type's id is when the sound
@@ -185,7 +306,7 @@
     fs::copy_file(KV_UNISON_PATH, m_module_path, fs::copy_options::overwrite_existing);
     button.Trigger();
     EXPECT_EQ(app.m_calls, (std::vector<std::string>{"stop", "start"}));
-    EXPECT_EQ(app.m_id_at_start, "Midi_Unison_QX2003aPUB");
+    EXPECT_EQ(app.m_id_at_start, kUnisonId);
     EXPECT_EQ(changes.m_changed, std::vector<intptr_t>{reinterpret_cast<intptr_t>(static_cast<CDocOb*>(module))});
 
     // Stopped sound stays stopped.
